When a sound name is refused, the error box states the general rule but not what is wrong with the name just typed. A user who pasted an en dash, a no-break space or a full-width letter sees a name that looks fine and has to guess.

Let the box also offer details about that name: which characters are not allowed, whether it begins or ends with one that is only allowed further in, and how long it is when it is too long. The box's existing title and text should stay as they are, and a blank name needs no details.

refuseSoundName picks one `text` for the failure and hands it to m_prompter.information with the title "Error" and an Ok button. That text states a rule: the name is blank, does not fit the pattern, or exceeds 16 characters. The pattern message ends with the symbols its caller passes, such as kListSymbols. Nothing in the box refers to the characters the user typed, although `name` is at hand when the box is raised.

This matters most for characters that resemble allowed ones. For "Snare–1" with an en dash, the current box shows the pattern rule, and its symbol list contains a hyphen that looks almost the same. For "Kick_" the rule lists the underscore as a permitted symbol, so the user has to notice that the objection is to its position. In both cases the program could name the character at fault.

I want to keep the main text exactly as it is. It is probably translated and probably checked by tests, and a list of characters with code points would make it harder to read. UiPrompter already has detailedBox, which puts extra text behind a "Show Details..." button and falls back to a plain box when the details are empty. It chooses its icon from the title through titledKind, just as information does, so passing UiPrompter::Information with the same title gives the same icon. It also offers Ok by default. The alternative of appending the characters to `text` would change a message that other code may rely on, so I reject it.

The allowed set should not be written down a second time. namerules::checkDisplayKitName is declared to accept a name that begins and ends with an ASCII letter or digit and has only permitted characters in between, and it accepts a single letter or digit. Two questions can therefore be put to it: a character is allowed inside a name if it passes between two letters "a", and allowed at an end if it passes alone. If the pattern is ever widened, the details follow without further work. A separate character table here could drift away from the real check.

With that, "Snare–1" gets the detail line `Not allowed in a sound name: "–" (U+2013)`, and "Kick_" gets `A sound name can't end with "_" (U+005F)`. An 18-character name such as "Deep Floor Tom 018" passes the pattern and gets `The name has 18 characters; at most 16 are allowed.` The code point is what separates look-alikes and makes an invisible character identifiable. The character itself goes through namerules::boxName, which isolates it so that a right-to-left letter does not reorder the line.

A few edge cases need care. An empty name returns empty details at once, because an empty first character would otherwise be reported as a bad beginning. A character outside the basic plane occupies two QChars, so the scan keeps a surrogate pair together and reports one code point; a lone surrogate is reported as it stands. A refused character that occurs several times is listed once. The beginning and end lines appear only for characters allowed inside, so a leading "é" that the pattern rejects everywhere is not reported twice. The length line appears whenever the name is too long, even if the pattern message is the one shown, which spares the user a second refusal. It counts as name.size() does, the measure used for names in Qt, so an emoji counts as two.

The function's return value and the decision to refuse are unaffected, so callers keep putting names back as they do today. The new sentences go through WindowTexts::tr and will appear in English until translations are supplied; whether the translation files need entries at the same time still has to be checked.

Tests can use ScriptedPrompter, whose Prompt has a `details` field. They should pin the details for "Snare–1", "Kick_", a name that is only a blank (both the beginning and end lines), a name with a repeated refused character, an emoji and an 18-character name. They should also assert that the title and text are unchanged, and that a blank refusal carries empty details.

@@ -1,5 +1,6 @@
 // Renaming sounds in the total list, the groups and the hi-hat mirror, and
-// groups in the group tree. A new sound name reaches the kits.
+// groups in the group tree. A new sound name reaches the kits; the box of a
+// refused one names the characters at fault in its details.
 #include "mainwindow1/windowtexts.h"
 #include "mainwindow1/library/soundlistscontroller.h"
 
@@ -12,12 +13,58 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
 const char kListSymbols[] = "\r\n- _ .' ~";
 const char kMirrorSymbols[] = "\r\n- _ . '~";
 const char kDefaultPrefix[] = "SOUND";
+
+// The character `c` (one QChar or a surrogate pair) quoted, with its code
+// point: that tells look-alikes and blanks apart.
+QString characterText(const QString &c)
+{
+    const uint point = c.size() > 1 ? uint(QChar::surrogateToUcs4(c.at(0), c.at(1))) : uint(c.at(0).unicode());
+    return QStringLiteral("\"%1\" (U+%2)")
+            .arg(namerules::boxName(c), QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Whether the name pattern takes `c` between two letters.
+bool allowedInside(const QString &c)
+{
+    return namerules::checkDisplayKitName(QStringLiteral("a%1a").arg(c));
+}
+
+// What is wrong with the refused `name` itself, a line for each fault; empty for a blank one.
+QString refusalDetails(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    QStringList refused;
+    for (int i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString c = name.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (!allowedInside(c) && !refused.contains(characterText(c)))
+            refused << characterText(c);
+    }
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines << WindowTexts::tr("Not allowed in a sound name: %1").arg(refused.join(QStringLiteral(", ")));
+    // At the ends only what is a name by itself passes: a letter or digit.
+    const QString first = name.left(1);
+    const QString last = name.right(1);
+    if (allowedInside(first) && !namerules::checkDisplayKitName(first))
+        lines << WindowTexts::tr("A sound name can't begin with %1").arg(characterText(first));
+    if (allowedInside(last) && !namerules::checkDisplayKitName(last))
+        lines << WindowTexts::tr("A sound name can't end with %1").arg(characterText(last));
+    if (name.size() > SOUND_NAME_LENGTH_MAX)
+        lines << WindowTexts::tr("The name has %1 characters; at most %2 are allowed.")
+                         .arg(name.size())
+                         .arg(SOUND_NAME_LENGTH_MAX);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,7 +82,7 @@
         text = WindowTexts::tr("The maximum number of sound name's character can't exceed 16!");
     else
         return false;
-    m_prompter.information(m_parent, WindowTexts::tr("Error"), text, QMessageBox::Ok);
+    m_prompter.detailedBox(UiPrompter::Information, m_parent, WindowTexts::tr("Error"), text, refusalDetails(name));
     return true;
 }
 
